EnumEntry only checks whether the default phone-book entry's name is taken. If the entry exists but its PPPoE device is no longer installed, for example after a network card was replaced, the entry keeps the old device and dialling through it cannot work.

Such an entry should move to the first installed PPPoE device and keep its other properties. If that write fails, show the same message as for a failed creation. Leave the entry alone, without a message, when its device is installed, it is not a PPPoE entry, it or the device list cannot be read, or no PPPoE device exists. The name is still reported every time.

EnumEntry asks the remote-access service to validate kDefaultEntryName and treats the answer as a yes-or-no question. Any result other than ras::kErrorAlreadyExists leads to CreateDefaultEntry, while kErrorAlreadyExists leads to nothing at all. In both cases the name is then reported through InsertEntryName. So "the name is taken" is read as "the entry is usable", and these are different statements.

The difference comes from what CreateDefaultEntry writes. It picks the first device whose type equals kPppoeDeviceType and copies both deviceType and deviceName into the entry. The device name is therefore fixed when the entry is created. If that device is later removed and another one takes its place, the phone book still holds the old name, and no later run of EnumEntry looks at it again.

An example shows the effect. Suppose the stored entry has the type "pppoe" and the device name "Adapter A", and the service now lists one PPPoE device named "Adapter B". ValidateEntryName returns 183, the condition in EnumEntry is false, and the entry still says "Adapter A" when its name is reported. The service has an error number for this situation, kErrorDeviceDoesNotExist (608), and a dial through the entry will probably end with it. Calling EnumEntry again changes nothing, because the name is still taken.

The repair belongs in EnumEntry, since that is where the library already decides whether the default entry needs work. The login page calls EnumEntry on the manager, so the entry is put right when the page asks for it. I also considered checking before each dial in Connect. That would add phone-book and device requests to every dial, and the dial object may have been given another entry name through SetConnectInfo, so I keep Connect as it is.

Another simple approach would be to call CreateDefaultEntry unconditionally and overwrite whatever is there. I reject it for two reasons. It would reset options, protocols and framing that somebody may have adjusted in the phone book, and it would show the driver and enumeration messages to users whose existing entry is fine. The only thing known to be wrong is the device name, so the repair reads the entry with GetEntryProperties, replaces deviceName and writes the same structure back.

The test for a stale device has to search the whole list, not compare with the first PPPoE device. Take an entry on "Adapter A" and a service that lists "Adapter B" first and "Adapter A" second. Comparing with the first device would move a working entry to "Adapter B" for no reason. With a search for the stored name among the PPPoE devices, "Adapter A" is found and nothing is written. Only when no PPPoE device has the stored name does the first one in the list take over, which is the same choice that creation makes.

The search must also compare the type, because a device of another type could carry the same name and would not make a PPPoE entry dialable. The existing constant says that the type is compared byte for byte, and I treat the name in the same way. Both are std::string values from the same service, so an exact comparison is the natural one.

An entry under the default name whose type is not "pppoe" needs a decision too. CreateDefaultEntry never writes such an entry, so somebody else has set it up on purpose. Replacing its device name with that of a PPPoE device would leave type and name contradicting each other, and replacing both would discard the other setup. I leave it untouched.

Two reads can fail: GetEntryProperties and EnumDevices. In either case I do not know that the entry is broken, so the repair returns without a message. Today an existing entry produces no message from EnumEntry, and a temporary enumeration failure should not add a box for an entry that may well be usable. The same holds when no PPPoE device is listed. The adapter may simply be unplugged, and keeping the old name means that the entry fits again once the adapter is back.

A failed write is different. At that point the entry is known to name a missing device and a replacement is known as well, so the user should learn why it could not be stored. CreateDefaultEntry already shows CreateEntryFailed with the error number when SetEntryProperties fails, and the same message serves here. If the phone book cannot be saved, for instance, both paths pass kErrorCannotWritePhonebook (624) to that text. I put the write and its message into one helper, so that creation and repair cannot drift apart.

The search for the first PPPoE device is also needed by both paths, so it moves out of CreateDefaultEntry into a helper that returns a pointer, null when there is none. The fixed properties of a new entry move into a helper of their own, which leaves the member function with enumeration, selection and writing. Its results stay the same: 0 after each of its three messages and 1 once the entry is written. The enumeration message keeps its place before the driver message.

All helpers can live in the unnamed namespace, because they need only the service reference and the entry. The class declaration therefore does not change. The header's comment on EnumEntry, that it creates the default entry when it is missing and then reports its name, remains true but no longer tells everything. The comment inside EnumEntry does need new wording, since an existing entry now leads to a check. The file's opening comment gains a sentence about the repair, and I include <cstdint> directly for std::uint32_t.

One consequence is that EnumEntry now makes two further requests when a PPPoE entry already exists: one for the entry and one for the devices. Nothing is written while the stored device is installed, so a normal start leaves the phone book unmodified. I do not expect a running connection to be disturbed, because a connected entry's device is presumably installed and the names then match. A test double that counts every request would notice the additional reads, which still has to be checked.

Tests should pin down the move from "Adapter A" to "Adapter B" with options and protocols set to unusual values that survive it. They should cover the two-device list in which "Adapter A" comes second, and expect no write there. Further cases are an entry of another type, an empty device list and a failing enumeration, each with no write and no message. A failing write should give exactly one message. In every one of these cases the registered callback should still receive the default entry name once per EnumEntry call.

@@ -4,6 +4,8 @@
  * so InstallDial may swap the pointer while a dial is still running on the old object.
  * SetConnectType or NewConnect has to come before SetConnectInfo and Connect, which without an
  * object do nothing or return 0. Close chooses the object anew from the network kind.
+ * EnumEntry looks after the default phone-book entry: it creates a missing one and moves an
+ * existing one to an installed PPPoE device when the device it names is gone.
  */
 #include "library/ConnectManage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ras/RasApi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,77 @@
 constexpr int kConnectTypeRas = 1;
 constexpr int kConnectTypeLan = 2;
 constexpr char kPppoeDeviceType[] = "pppoe"; // compared byte for byte
+
+using DeviceList = std::vector<ras::RasDevInfo>;
+
+// The first PPPoE device in the service's order; null when there is none. The pointer is into
+// `devices`.
+const ras::RasDevInfo* FirstPppoeDevice(const DeviceList& devices)
+{
+    const auto device = std::find_if(devices.begin(), devices.end(), [](const auto& d) {
+        return d.deviceType == kPppoeDeviceType;
+    });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// A device of another type may carry the same name; it does not count.
+bool IsPppoeDeviceInstalled(const DeviceList& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto& d) {
+        return d.deviceType == kPppoeDeviceType && d.deviceName == name;
+    });
+}
+
+// The properties of a new default entry that dials through `device`.
+ras::RasEntry NewBroadbandEntry(const ras::RasDevInfo& device)
+{
+    ras::RasEntry entry;
+    entry.options = ras::kRaseoRemoteDefaultGateway | ras::kRaseoSwCompression;
+    entry.netProtocols = ras::kRasnpIp;
+    entry.framingProtocol = ras::kRasfpPpp;
+    entry.deviceType = device.deviceType;
+    entry.deviceName = device.deviceName;
+    entry.entryType = ras::kRasetBroadband;
+    return entry;
+}
+
+// Stores the default entry, new or repaired; false after a message.
+bool WriteDefaultEntry(ras::RasService& service, const ras::RasEntry& entry)
+{
+    const std::uint32_t setError = service.SetEntryProperties(kDefaultEntryName, entry);
+    if (setError != ras::kSuccess) {
+        halvex::ShowMessage(halvex::texts::CreateEntryFailed(setError));
+        return false;
+    }
+    return true;
+}
+
+// Moves the existing default entry to the first PPPoE device when the one it names is no longer
+// installed. Only the device name changes; the other properties may have been adjusted in the
+// phone book. Shows a message only when the write fails.
+void RepairDefaultEntry(ras::RasService& service)
+{
+    ras::RasEntry entry;
+    if (service.GetEntryProperties(kDefaultEntryName, entry) != ras::kSuccess)
+        return;
+    // CreateDefaultEntry writes PPPoE entries only; any other type was set up by somebody else.
+    if (entry.deviceType != kPppoeDeviceType)
+        return;
+
+    DeviceList devices;
+    if (service.EnumDevices(devices) != ras::kSuccess)
+        return;
+    // The entry may rightly name a device other than the first one.
+    if (IsPppoeDeviceInstalled(devices, entry.deviceName))
+        return;
+    const ras::RasDevInfo* device = FirstPppoeDevice(devices);
+    // Without a replacement the old name stays: its adapter may be plugged in again.
+    if (device == nullptr)
+        return;
+
+    entry.deviceName = device->deviceName;
+    WriteDefaultEntry(service, entry);
+}
 
 } // namespace
 
@@ -149,9 +223,13 @@
 
 void CConnectManage::EnumEntry()
 {
+    ras::RasService& service = halvex::RemoteAccess();
     // Success here means the name is still free. Any answer but "already exists" leads to a
-    // creation attempt, and the name is reported whatever that attempt returns.
-    if (halvex::RemoteAccess().ValidateEntryName(kDefaultEntryName) != ras::kErrorAlreadyExists)
+    // creation attempt; an existing entry is checked for a device that is gone. The name is
+    // reported whatever comes of either.
+    if (service.ValidateEntryName(kDefaultEntryName) == ras::kErrorAlreadyExists)
+        RepairDefaultEntry(service);
+    else
         CreateDefaultEntry();
     InsertEntryName(nullptr, kDefaultEntryName, nullptr);
 }
@@ -159,33 +237,19 @@
 int CConnectManage::CreateDefaultEntry()
 {
     ras::RasService& service = halvex::RemoteAccess();
-    std::vector<ras::RasDevInfo> devices;
+    DeviceList devices;
     const std::uint32_t enumError = service.EnumDevices(devices);
     if (enumError != ras::kSuccess) {
         halvex::ShowMessage(halvex::texts::EnumDevicesFailed(enumError));
         return 0;
     }
-    const auto device = std::find_if(devices.begin(), devices.end(), [](const auto& d) {
-        return d.deviceType == kPppoeDeviceType;
-    });
-    if (device == devices.end()) {
+    const ras::RasDevInfo* device = FirstPppoeDevice(devices);
+    if (device == nullptr) {
         halvex::ShowMessage(halvex::texts::NoPppoeDriver());
         return 0;
     }
 
-    ras::RasEntry entry;
-    entry.options = ras::kRaseoRemoteDefaultGateway | ras::kRaseoSwCompression;
-    entry.netProtocols = ras::kRasnpIp;
-    entry.framingProtocol = ras::kRasfpPpp;
-    entry.deviceType = device->deviceType;
-    entry.deviceName = device->deviceName;
-    entry.entryType = ras::kRasetBroadband;
-    const std::uint32_t setError = service.SetEntryProperties(kDefaultEntryName, entry);
-    if (setError != ras::kSuccess) {
-        halvex::ShowMessage(halvex::texts::CreateEntryFailed(setError));
-        return 0;
-    }
-    return 1;
+    return WriteDefaultEntry(service, NewBroadbandEntry(*device)) ? 1 : 0;
 }
 
 void CConnectManage::SetHrasconnNull()
